When a receipt or a transmission file cannot be opened or read, the user is told that its content is wrong. A missing receipt is reported as having an invalid number of lines. A missing transmission file is reported as lacking its identification data or its `controle_ofz` value. This sends people to fix a file that may be perfectly good. `BuscaDadosRecibo`, `BuscaDadosEnvelope` and `CalculaCRC32DoArquivoSemEnvelope` should instead report that the file could not be opened or read, naming it and the system's reason. Readable files must keep their current results and messages, and failures must still arrive through the existing error fields.

The three readers share one weakness: a failure to get at the file is turned into a statement about what the file contains. The user sees these messages and acts on them, so a wrong diagnosis costs real time. Someone with a disconnected drive or a missing permission is told to look for a damaged receipt.

The receipt is the clearest case. `LinhasRecibo` opens a `std::ifstream` and goes straight into the `std::getline` loop without looking at the state of the stream. If the file does not exist, the first `getline` fails and the function returns an empty vector. `BuscaDadosRecibo` then compares the size with 3 and answers "Quantidade de linhas do arquivo de recibo é inválida". The same loop also ends silently when reading breaks off halfway, so whatever lines arrived before the fault are treated as the whole receipt.

`CalculaCRC32DoArquivoSemEnvelope` has the same confusion in a single condition. It joins `e`, the error of `file_size`, with the two tests on `tamanhoEnvelope`, and all of them give the message about not locating the identification data at the end of the file. For a missing file that message is misleading, because nobody has looked at the end of anything. There is a proper "Não foi possível abrir o arquivo" message further down, but a missing file never gets that far.

`BuscaDadosEnvelope` is less obvious. The contract of `Abrir` in TreloEnv says that it returns a positive handle and does not report the outcome of reading the file's envelope. A missing file therefore most likely passes the `handle <= 0` test and fails later, when the first value is asked for, with a message about the `controle_ofz` parameter. Even if `Abrir` did refuse, the branch right after it gives that same `controle_ofz` text. The library gives me no result that separates an unreadable file from a file without an envelope, so this function has to find out for itself.

The program already has the right vocabulary for this. `ErroArquivo` is the exception for a file that cannot be opened or read, its `what()` is a Portuguese message with the file and the system's reason, and this source already includes its header and catches it around the CRC. I only need to let it speak in the places where the failure is swallowed today.

For the receipt I considered keeping the `ifstream` and testing it after opening and after the loop. That is shorter, but the streams do not promise a useful `errno`, so the reason in the message could be wrong. `LeArquivoEmBlocosAte` throws `ErroArquivo` for both kinds of failure and also lets the callback stop early, which suits a reader that wants at most four lines. The price is that I have to split the lines myself.

The splitting has to reproduce `getline` exactly, because the line count decides whether a receipt is accepted. A line may be cut between two blocks, so the unfinished part stays in `linha` and the next block is appended to it. When the file ends, a non-empty remainder counts as a line and an empty one does not. So three lines with a final line feed give three, and the same three without it also give three. A final CR is still dropped, including when the remainder is only a CR, which gives an empty line just as it does now.

The limit of four also has to survive. Once the fourth line is complete, the callback returns false and the reading stops. In that case I must not treat anything as a remainder, so the remainder is kept only when `LeArquivoEmBlocosAte` answers true. If the fourth line has no line feed, the end of the file completes it and the count is again four, which is rejected with the same message as today.

`BuscaDadosRecibo` must go on returning its result and not throw. One caller passes the result straight to `MomentoRecepcao` to fill a date and time column, and an exception escaping there would be a new behaviour that nobody asked for. So I catch `ErroArquivo` around `LinhasRecibo` and put the message in `dados.Erro`. That caller should still get no moment, because the declared contract gives a moment only for a receipt read without error.

For the other two functions I add a small helper, `FalhaDeLeitura`, which asks `LeArquivoEmBlocosAte` for one block, stops there, and returns the error message or an empty text. Really reading a block is better than testing `std::filesystem::exists`, since a directory or a file without read permission exists too. The extra cost is one block per call, which is small beside the full reading that the CRC needs. It does not prove that the rest of the file is readable, but the CRC itself still reports a later fault through its own `ErroArquivo` handler.

In `BuscaDadosEnvelope` the check goes before `Abrir`, so that no handle is open when the function returns early and nothing has to be closed. `Tamanho` then stays at its default of -1, the value that means no envelope was found. In `CalculaCRC32DoArquivoSemEnvelope` the check has to come before the test on `tamanhoEnvelope`, because the caller passes the -1 from the envelope of that same missing file, and testing the size first would bring back the misleading text. If `file_size` still fails afterwards, I build the message from its error code with `ErroDeArquivo`.

One visible consequence is that a file which exists but cannot be opened, given together with a plausible envelope size, today gets "Não foi possível abrir o arquivo" followed only by the path. It now gets the `ErroArquivo` text, which also carries the reason. I keep the old branch for a file that becomes inaccessible between the check and the opening. I also leave `erro` untouched on success, as it is now.

Two inputs show the difference. For a receipt path that does not exist, the present lines produce zero lines and the invalid line count message; the new ones produce the `ErroArquivo` message with that path. For a missing transmission file and a `tamanhoEnvelope` of -1, the present lines say that the identification data could not be located, while the new ones report the failure to open the file. An existing file with -1 keeps the identification message, because it passes the reading check and then meets the same size condition.

Tests should pin down the failure for all three functions with a path that does not exist, checking that the error names the path and is not the content message. A directory given as the receipt would be a good second case. Because the line splitting is new, I also want receipts with CRLF ends, with no final line end and with an extra blank line: the first two must still be accepted, and the last must still fail on the line count. An empty receipt belongs there too, since it is readable and must keep the count message.

@@ -5,6 +5,9 @@
  * when given the file's control, checks the signature with VA5. MomentoRecepcao turns the data
  * into a local moment. BuscaDadosEnvelope reads the envelope values and its size, which
  * CalculaCRC32DoArquivoSemEnvelope needs to find where the envelope starts.
+ *
+ * A file that cannot be opened or read is never reported as a file with wrong content: the three
+ * readers then answer the message of ErroArquivo, which names the file and the system's reason.
  */
 #include "transmission/ReciboTransmissao.h"
 
@@ -15,6 +18,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zot {
@@ -28,16 +34,34 @@
 constexpr std::size_t kTamanhoTrailer = 58;
 
 // The lines of a receipt without their line ends; stops after four (a
-// receipt has three).
+// receipt has three). Throws ErroArquivo when the receipt cannot be opened
+// or read.
 std::vector<std::string> LinhasRecibo(const std::filesystem::path& recibo) {
+    // Reading stops at four lines, which is enough to reject a longer file as having the wrong
+    // count.
+    constexpr std::size_t kLimiteLinhas = 4;
     std::vector<std::string> linhas;
-    std::ifstream entrada(recibo, std::ios::binary);
-    // Reading stops at four lines, which is enough to reject a longer file as having the wrong
-    // count. A trailing CR is dropped so CRLF receipts keep their widths.
-    for (std::string linha; linhas.size() < 4 && std::getline(entrada, linha);) {
+    std::string linha;  // the line being read; it may continue in the next block
+    const auto terminaLinha = [&] {
+        // A trailing CR is dropped so CRLF receipts keep their widths.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         linhas.push_back(std::move(linha));
-    }
+        linha.clear();
+    };
+    const bool leuTudo =
+        LeArquivoEmBlocosAte(recibo, [&](const unsigned char* bytes, std::size_t quantidade) {
+            std::string_view resto(reinterpret_cast<const char*>(bytes), quantidade);
+            while (linhas.size() < kLimiteLinhas) {
+                const std::size_t fim = resto.find('\n');
+                linha += resto.substr(0, fim);
+                if (fim == std::string_view::npos) return true;
+                resto.remove_prefix(fim + 1);
+                terminaLinha();
+            }
+            return false;
+        });
+    // The last line may lack its line end; nothing after a final line end is not a line.
+    if (leuTudo && !linha.empty()) terminaLinha();
     return linhas;
 }
 
@@ -54,6 +78,19 @@
     // For the header (ate 26), the CRC of bytes 0-15 is compared with bytes 16-25.
     const std::string_view texto(linha.data(), ate - 10);
     return CRC32Encadeado(texto, semente) == linha.substr(ate - 10, 10);
+}
+
+// Why the file cannot be opened or read, as the message to show; empty when
+// it can. Only the first block is read.
+std::string FalhaDeLeitura(const std::filesystem::path& arquivo) {
+    try {
+        // Reading, not just asking whether the path exists, also catches a folder or a file
+        // without read permission.
+        (void)LeArquivoEmBlocosAte(arquivo, [](const unsigned char*, std::size_t) { return false; });
+    } catch (const ErroArquivo& falha) {
+        return falha.what();
+    }
+    return {};
 }
 
 // The envelope's value of `chave` into a buffer of `tamanho` bytes, as the
@@ -72,7 +109,14 @@
 TDadosArquivoRec BuscaDadosRecibo(const std::filesystem::path& recibo,
                                   const std::optional<std::string>& controleArquivo) {
     TDadosArquivoRec dados;
-    const std::vector<std::string> linhas = LinhasRecibo(recibo);
+    std::vector<std::string> linhas;
+    try {
+        linhas = LinhasRecibo(recibo);
+    } catch (const ErroArquivo& falha) {
+        // Without the file's bytes there is nothing to say about its lines.
+        dados.Erro = falha.what();
+        return dados;
+    }
     if (linhas.size() != 3) {
         dados.Erro = "Quantidade de linhas do arquivo de recibo é inválida";
         return dados;
@@ -156,6 +200,12 @@
 
 TDadosEnvelope BuscaDadosEnvelope(const std::filesystem::path& arquivo) {
     TDadosEnvelope dados;
+    // Abrir does not report whether it could read the file, so an unreadable one would look like
+    // a file without values. It is told apart here, before there is a handle to close.
+    if (std::string falha = FalhaDeLeitura(arquivo); !falha.empty()) {
+        dados.Erro = std::move(falha);
+        return dados;
+    }
     const intptr_t handle = Abrir(1, arquivo.c_str());
     if (handle <= 0) {
         dados.Erro = "Erro na leitura do parâmetro: controle_ofz";
@@ -179,15 +229,26 @@
 
 std::string CalculaCRC32DoArquivoSemEnvelope(const std::filesystem::path& arquivo, std::int64_t tamanhoEnvelope,
                                              std::string& erro) {
+    // This comes before the envelope size is looked at: an unreadable file has no envelope size
+    // either, and the size would get the blame.
+    if (std::string falha = FalhaDeLeitura(arquivo); !falha.empty()) {
+        erro = std::move(falha);
+        return {};
+    }
     std::error_code e;
     const auto tamanho = static_cast<std::int64_t>(std::filesystem::file_size(arquivo, e));
+    if (e) {
+        erro = ErroDeArquivo("ler", arquivo, e.value()).what();
+        return {};
+    }
     // An envelope size of zero or less (no envelope found), or longer than the file, leaves no
     // data to check.
-    if (e || tamanhoEnvelope <= 0 || tamanhoEnvelope > tamanho) {
+    if (tamanhoEnvelope <= 0 || tamanhoEnvelope > tamanho) {
         erro = "Não foi possível localizar os dados de identificação da transmissão no final do arquivo!";
         return {};
     }
     std::ifstream entrada(arquivo, std::ios::binary);
+    // The file could be read just now; this is for one that became inaccessible since.
     if (!entrada) {
         erro = "Não foi possível abrir o arquivo " + arquivo.string();
         return {};
